Several checks in the adaptive quality tests can pass without the behaviour they describe. A case that expects no change also passes when no measurement is running. The loading screen check cannot tell a paused measurement from one that never started. The check that "GOOD" matches ignoring case runs while the level is already "good". Please make these checks fail when the behaviour is missing. Also pin down that a first measurement gives no result a second early, and that a finished one stays finished. Keep the existing expectations; the menu manager itself should not change.

The weakness here is in what the tests prove, not in the menu manager. Several expectations compare a value with what it already was before the step under test, so a manager that does nothing at that point passes them as well.

`Measure` is the first place. It writes the counters and runs one `QualityStep` of 0 seconds, but it never looks at whether measuring is on. If `shouldCheckFPSToLow` is false when it is called, the step should have no effect, and a case that expects unchanged settings and a false flag afterwards still succeeds. I want the helper itself to require the flag, so that a change from true to false really shows that a result was taken. Putting the requirement in the helper covers every caller, including the later call that switches the flag on by hand.

I considered having `Measure` set the flag to true instead. That would hide a `SetUpQuality` that forgets to start the measuring, which is exactly the kind of failure these tests should notice. An expectation that prints the frame count is better, because it leaves the state alone and names the case that failed.

The helper's claim that a step changes nothing while measuring is off deserves a check of its own. After the table's last case the test's own comment says the measuring has ended, so that is the natural moment for it. A count of 600 frames in 15 seconds is 40 frames per second, below `LowFramerate`, which is 45. With the flag on, the test expects that count to give a scale of 0.4 and a target rate of 30. With the flag off, the scale has to stay at 0.6 and the target rate at -1. This needs a way to feed the counters without the new requirement, so I separate the stepping from the expectation and let `Measure` call the stepping part.

The run at a steady 60 frames per second has a different gap. It advances 1322 frames and then looks at the level and the scale, so a result that arrives after 5 seconds looks the same as one that arrives after 22. I split the first stretch into 1260 frames and 62 frames. At 1260 frames 21 seconds have passed, one second short of the 7 seconds of settling plus the 15 seconds of counting, so the level must still be "poor" and the scale still 1.0. The total stays at 1322, so the expectations that follow see the same moment as before.

I apply this early check only to the first measurement. Whether the settling starts again in full for the later ones depends on how the manager resets `preCheckTime` after a result, and that still has to be checked in the manager. A full second of margin also keeps accumulated float error in the frame times from mattering.

The end of the same test expects `shouldCheckFPSToLow` to be false, which describes a flag and not its effect. To show the effect I run another 22 seconds at 30 frames per second. That rate is well below 45, so a measurement still running would have a slow result to act on, while an ended one leaves "good" and 0.8 in place. More frames at 60 per second would be a weaker probe, because a fast result at that point has nothing left to raise anyway.

The loading screen test depends most on an unstated assumption. It sets `preCheckTime` to 0, runs 30 seconds under the panel and expects 0. If starting at "good" never switched measuring on, `preCheckTime` would stay at 0 with or without a panel, and the flag would be false at the end too. I therefore expect the flag to be true at the start, and I let one frame pass before the loading screen exists. That frame must move `preCheckTime` above 0, which makes the panel the thing that stops it later.

There is a second problem under the panel. `frameCounter` staying at 0 follows from `preCheckTime` staying at 0, because counting probably cannot begin until the settling is done. The counting pause is therefore never tried. Setting `preCheckTime` to `preCheckWait` while the panel is still up removes that dependency: 60 frames later `frameCounter` and `timeCounter` must both be 0. I start both from 0 on purpose, so the check asks only that nothing is counted and does not fix whether a partial count is kept or dropped. Afterwards `preCheckTime` goes back to 0, and the rest of the test starts from an unsettled measurement.

When the panel goes down, the measurement should take its whole time. After 1260 frames the settling is over and about 14 seconds are counted, so `frameCounter` is above 0 and the flag is still true. Another 62 frames complete the measurement and the flag turns false. The present lines check only the final state, which a measurement that had secretly progressed during loading would also reach. The remark that the scale is never 0.8 from this start also gets support, since another 22 seconds have to pass with the scale still at 0.6.

The name checks are the plainest case. They run at the end of a test that starts at level 1, which is "good", so `ChangeQualitySettings("GOOD")` followed by an expectation of "good" gives the same answer whether the name matched or was ignored. Starting at "poor", a comparison that respects case leaves "poor" and fails, while the intended comparison gives "good".

These name checks have nothing to do with loading or measuring, so I move them into a test of their own, where `SetUp` has already chosen "poor". The unknown name "ultra" is then tried at both levels: first it must leave "poor", and after "GOOD" it must leave "good". A fallback to either level fails one of the two. The closing "Poor" check stays as it is and now follows a level that was really changed.

All the existing expectations remain, and the new ones rest on behaviour the file already describes: which flag means measuring, how long a measurement lasts, and that an unknown name changes nothing. The cost is more simulated time in two tests, about 22 seconds in the steady run and a little more in the loading one. I accept that, because checking that something stays finished needs at least one whole measurement's time to pass.

@@ -23,8 +23,14 @@
         Device::ResetForTests();
         Time::ResetForTests();
     }
-    // One measurement's result: frames over seconds, the settling already done.
+    // One measurement's result: frames over seconds, the settling already done. The measuring must be
+    // on: while it is off a step changes nothing, and a case that expects no change would prove nothing.
     void Measure(int frames, float seconds) {
+        EXPECT_TRUE(M().shouldCheckFPSToLow) << frames;
+        StepWithCounters(frames, seconds);
+    }
+    // One step at these counter values, whether or not the measuring is on.
+    void StepWithCounters(int frames, float seconds) {
         // Filling preCheckTime up to preCheckWait skips the settling. The step of 0 seconds adds
         // no time, so the rate is exactly frames / seconds.
         NMenuManager& m = M();
@@ -59,6 +65,12 @@
         EXPECT_EQ(Time::targetFrameRate(), c.targetRate) << c.frames;
         EXPECT_EQ(M().shouldCheckFPSToLow, c.measuresAgain) << c.frames;
     }
+    // The last case left the measuring off and the scale at 0.6. While it is off, the slow count that
+    // is measured further down has no effect.
+    StepWithCounters(600, 15.0f);
+    EXPECT_FALSE(M().shouldCheckFPSToLow);
+    EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);
+    EXPECT_EQ(Time::targetFrameRate(), -1);
     // Slow with the scale already at 0.6 or below: "poor", 30 frames per second, 0.4, the long step.
     Device::SetRenderScale(0.6f);
     // The last case ended the measuring, so it is switched on again. 600 frames in 15 s are 40 per
@@ -74,7 +86,12 @@
 TEST_F(AdaptiveQualityTest, SteadySixtyEndsGoodAtScaleEightAfterThreeMeasurements) {
     M().SetUpQuality();
     Device::SetRenderScale(1.0f);
-    Frames(22 * 60 + 2);  // settling 7 s, counting 15 s, the result frame
+    EXPECT_TRUE(M().shouldCheckFPSToLow);
+    // Settling 7 s, counting 15 s, the result frame. One second short of the 22 s there is no result.
+    Frames(21 * 60);
+    EXPECT_EQ(Device::QualityLevelName(), "poor");
+    EXPECT_FLOAT_EQ(Device::RenderScale(), 1.0f);
+    Frames(60 + 2);
     EXPECT_EQ(Device::QualityLevelName(), "good");
     EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);
     EXPECT_TRUE(M().shouldCheckFPSToLow);
@@ -87,6 +104,11 @@
     EXPECT_FLOAT_EQ(Device::RenderScale(), 0.8f);
     EXPECT_FLOAT_EQ(MenuLinks::normalisedStep, 1.0f / 60.0f);
     EXPECT_FALSE(M().shouldCheckFPSToLow);
+    // Ended means ended: 22 s at 30 frames per second would be a slow result if it were still measuring.
+    Frames(22 * 30 + 2, 1.0f / 30.0f);
+    EXPECT_EQ(Device::QualityLevelName(), "good");
+    EXPECT_FLOAT_EQ(Device::RenderScale(), 0.8f);
+    EXPECT_FALSE(M().shouldCheckFPSToLow);
 }
 
 TEST_F(AdaptiveQualityTest, StartingGoodMeasuresOnceAndTheLoadingScreenPausesIt) {
@@ -95,6 +117,10 @@
     M().preCheckTime = 0.0f;
     EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);
     EXPECT_FALSE(M().shouldCheckFPSToHigh);
+    EXPECT_TRUE(M().shouldCheckFPSToLow);
+    // Without a loading screen the settling runs, so it is the panel that stops it further down.
+    Frames(1);
+    EXPECT_GT(M().preCheckTime, 0.0f);
     // The persistent scene's loading screen with its panel up, as while a scene loads.
     GameObject* loadingObject = SceneManager::PersistentScene()->CreateGameObject("GameLoadingScreen");
     auto* loading = loadingObject->AddComponent<GameLoadingScreen>();
@@ -110,12 +136,36 @@
     Frames(30 * 60);
     EXPECT_EQ(M().preCheckTime, 0.0f);
     EXPECT_EQ(M().frameCounter, 0);
+    EXPECT_EQ(M().timeCounter, 0.0f);
+    // The counting waits for the settling, so its own pause shows only with the settling done and the
+    // panel still up.
+    M().preCheckTime = M().preCheckWait;
+    Frames(60);
+    EXPECT_EQ(M().frameCounter, 0);
+    EXPECT_EQ(M().timeCounter, 0.0f);
+    M().preCheckTime = 0.0f;
+    // The measurement is still due, and takes its whole 22 s once the panel is down.
+    EXPECT_TRUE(M().shouldCheckFPSToLow);
     panel->SetActive(false);
+    Frames(21 * 60);
+    EXPECT_GT(M().frameCounter, 0);
+    EXPECT_TRUE(M().shouldCheckFPSToLow);
+    Frames(60 + 2);
+    EXPECT_FALSE(M().shouldCheckFPSToLow);
+    EXPECT_EQ(Device::QualityLevelName(), "good");
+    EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);  // never 0.8 from this start
+    // Nor later: the time of another measurement brings no second result.
     Frames(22 * 60 + 2);
     EXPECT_FALSE(M().shouldCheckFPSToLow);
-    EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);  // never 0.8 from this start
+    EXPECT_FLOAT_EQ(Device::RenderScale(), 0.6f);
+}
 
-    // Names match ignoring case; an unknown name changes nothing.
+TEST_F(AdaptiveQualityTest, LevelNamesIgnoreCaseAndUnknownNamesChangeNothing) {
+    // From "poor", so that "GOOD" has to change the level. The unknown name is tried at both levels:
+    // falling back to either one would show.
+    ASSERT_EQ(Device::QualityLevelName(), "poor");
+    M().ChangeQualitySettings("ultra");
+    EXPECT_EQ(Device::QualityLevelName(), "poor");
     M().ChangeQualitySettings("GOOD");
     EXPECT_EQ(Device::QualityLevelName(), "good");
     M().ChangeQualitySettings("ultra");
